Working out Professor Oak's messages repeats the same facts in several places. Where a message's original lies and what its bytes are is decided again at each use. A moved message's length in the free space is added up in two places and then written by separate code, and names and types are fetched through four near-identical steps. These copies have to agree, or a save would write a block that does not match the space reserved for it. Please have each of these facts stated once, with the resulting changes, their order and the reported problems staying exactly as they are.

The planning code keeps asking one question about an `OakMessage`: was it moved by an earlier save, and if so, what was it before? `plan_message` answers it with a conditional on `message.moved` for the bytes and another for the home offset. `oak_message_changes` repeats the offset conditional before it computes `known_room`, and repeats the bytes conditional as `there` when it decides whether an in-place message needs writing. All four are correct today, but nothing ties them together.

The second repetition concerns the free space. A moved message takes its own bytes plus a trailer. The placing loop computes that length as `plan->bytes.size() + moved_message_trailer`, the range calculation computes it again, and the code that fills `after` copies the message and then the output of `moved_trailer` without using either sum. If one of these three changed alone, the reserved space and the written bytes would no longer match, and the next block could start inside the previous one.

The third repetition is in `plan_message`, which reads the old name, the new name, the old type and the new type, each with its own failure check, and then tests four optionals together. What it really wants is two pairs: what the message may say of the old species, and the same for the new one.

For the first point I add two small functions, `home_of` and `original_of`, which take the message and hide the conditional. `original_of` returns a reference, as the conditional does now, so no message is copied. The reference points into the message, which outlives the plan: `Plan` already holds a pointer to it. I leave the conditional for `named` where it is, because it falls back to the species passed in as `now`, not to a member of the message, and it occurs once.

For the names I add `SpeciesWords` with a name and a type, and `species_words` to fill it. It reads both before it judges them, and `plan_message` asks for both species before it tests either result. So a missing old name still leads to the same reads as today and ends in `MessageProblem::tables_missing`. A failed read is still returned as the failure it was.

One detail does shift here: the order of the four reads. Today both names come before both types; afterwards it is the old species' name and type, then the new species'. The reads do not affect each other and nothing is written between them. The only possible difference is which of several failing reads is met first, and each of them makes the function return a failure. I accept that in exchange for a function that handles one species at a time.

For the free space I considered only naming the sum, for example with a function that returns the block's size. That would remove one duplicate addition, but the writing code would still assemble the block separately from the number that reserved its place. I prefer to let the bytes themselves be the source: `block_bytes` returns the message followed by its trailer, and the size is whatever that vector holds. The header declares the trailer's array with `moved_message_trailer` elements, so the length is the same as before.

With that, a freed block and a new block become the same kind of thing: an offset and the bytes that should stand there. I introduce `Block` for it, with an `end()` that does the addition in 64 bits. A freed block carries `block_size` bytes of 0xFF. The pairs whose `first` and `second` meant offset and length go away, and the test in `free_run` reads as a comparison against `block.at` and `block.end()`.

The order in which blocks are applied matters. A new block may land in space that a freed one gives back, because `free_run` counts freed blocks as 0xFF. Today the 0xFF fill runs first and the copies run second. I keep that by moving `freed` into `written` and appending the placed blocks after it, so one loop over `written` gives the same result. I put a comment there, since a later reordering would silently wipe out a new message.

The offset needs care as well. `Block::at` is 32 bits wide, while `next` comes from the file's size in 64 bits. If I built the `Block` before the room check, a very large file could have its offset truncated and then pass the check. So the comparison `next + bytes.size() > end` stays in 64 bits, and the cast happens only after it has succeeded, which is also the order today.

Take two messages that have to move, with 120 and 110 bytes including their end bytes, and let `next` start at 0x700001. The trailer is 14 bytes: eight for the mark, four for the address and two for the species. Today the first block has length 134 and `next` becomes 0x700087; the second has length 124 and `next` becomes 0x700103. With the new lines `block_bytes` returns vectors of 134 and 124 bytes, and `end()` of each block gives the same two offsets. With nothing freed, `from` is 0x700001 and `to` is 0x700103 in both versions.

Now take a starter going back to the species its original names, where the message was moved into a block of 134 bytes at 0x700001. The plan is in place, so nothing is placed. Today the range comes from the freed pair and `std::fill_n` writes 134 bytes of 0xFF. Afterwards `written` holds one block with 134 bytes of 0xFF at that offset, the range is again 0x700001 to 0x700087, and the copy produces the same `after`. The message compares equal to `original_of`, so its own place gets no change, as now.

The order of `result.changes` must hold too. In-place messages come first, then the address words of placed messages in ball order, then whatever the free space needs. I call `point` for each placed block in the same loop that appends it to `written`, so the sequence is unaffected. When a plan finds no room, it is erased and both lists are cleared and built again, so no pointer into `plans` survives the erase. The copies made for `block_bytes` are about the size of a message, so building them again in such a round costs next to nothing.

The existing expectations should pass as they stand, since offsets, bytes and order are meant to be identical. A test should pin down three things: a save that moves two messages, checking that the second block starts right after the first one's trailer; a save where a new block reuses freed space, checking that the new bytes win over the 0xFF; and a return to the retail starters, which the header promises gives back the retail file. A name entry without an end byte should still be reported as `tables_missing`, whichever of the two species it belongs to.

@@ -88,6 +88,48 @@
     bool in_place = false;            // written over the original
 };
 
+// What a message may say of a species: its name and its first type's.
+struct SpeciesWords {
+    Name name;
+    Name type;
+};
+
+Result<std::optional<SpeciesWords>> species_words(File& rom, const Tables& tables,
+                                                  std::uint16_t species) {
+    Result<std::optional<Name>> name = species_name(rom, tables, species);
+    if (!name) return name.failure();
+    Result<std::optional<Name>> type = type_name(rom, tables, species);
+    if (!type) return type.failure();
+    if (!*name || !*type) return std::optional<SpeciesWords>();
+    return std::optional(SpeciesWords{std::move(**name), std::move(**type)});
+}
+
+// Where the message's original lies, also where an earlier save moved the message.
+std::uint32_t home_of(const OakMessage& message) {
+    return message.moved ? message.moved->home : message.at;
+}
+
+// The bytes of the message's original, with its end byte.
+const std::vector<std::uint8_t>& original_of(const OakMessage& message) {
+    return message.moved ? message.moved->original : message.bytes;
+}
+
+// A piece of the free space and the bytes that a save leaves there.
+struct Block {
+    std::uint32_t at = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint64_t end() const { return std::uint64_t{at} + bytes.size(); }
+};
+
+// What a moved message takes in the free space: its bytes and the trailer after them.
+std::vector<std::uint8_t> block_bytes(const Plan& plan) {
+    std::vector<std::uint8_t> bytes = plan.bytes;
+    const auto trailer = moved_trailer(plan.home, plan.home_species);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
 // The new message of a ball, or why it stays as it is.
 // `known_room`: the bytes of the retail message where a known build keeps it at the original's
 // place; 0 where not known.
@@ -97,28 +139,23 @@
                                                         Charset charset, std::size_t known_room) {
     using Outcome = std::variant<Plan, MessageProblem>;
     // A message moved before is made again from its original, so its line breaks never drift.
-    const std::vector<std::uint8_t>& original =
-        message.moved ? message.moved->original : message.bytes;
-    const std::uint32_t home = message.moved ? message.moved->home : message.at;
+    const std::vector<std::uint8_t>& original = original_of(message);
+    const std::uint32_t home = home_of(message);
     const std::uint16_t named = message.moved ? message.moved->species : now;
     const std::span<const std::uint8_t> words = std::span(original).first(original.size() - 1);
     if (!known_message(words)) return Outcome(MessageProblem::unknown_codes);
 
-    Result<std::optional<Name>> old_name = species_name(rom, tables, named);
-    if (!old_name) return old_name.failure();
-    Result<std::optional<Name>> new_name = species_name(rom, tables, species);
-    if (!new_name) return new_name.failure();
-    Result<std::optional<Name>> old_type = type_name(rom, tables, named);
-    if (!old_type) return old_type.failure();
-    Result<std::optional<Name>> new_type = type_name(rom, tables, species);
-    if (!new_type) return new_type.failure();
-    if (!*old_name || !*new_name || !*old_type || !*new_type) {
-        return Outcome(MessageProblem::tables_missing);
-    }
-
-    std::vector<Replacement> replacements{{**old_name, **new_name}};
+    Result<std::optional<SpeciesWords>> old_words = species_words(rom, tables, named);
+    if (!old_words) return old_words.failure();
+    Result<std::optional<SpeciesWords>> new_words = species_words(rom, tables, species);
+    if (!new_words) return new_words.failure();
+    if (!*old_words || !*new_words) return Outcome(MessageProblem::tables_missing);
+    const SpeciesWords& from = **old_words;
+    const SpeciesWords& to = **new_words;
+
+    std::vector<Replacement> replacements{{from.name, to.name}};
     // A type that stays needs no word of the message.
-    if (**old_type != **new_type) replacements.push_back({**old_type, **new_type});
+    if (from.type != to.type) replacements.push_back({from.type, to.type});
     std::vector<std::size_t> found;
     const std::vector<std::uint8_t> replaced = replace_words(words, replacements, charset, found);
     if (std::find(found.begin(), found.end(), 0) != found.end()) {
@@ -148,7 +185,7 @@
 // Where the run of 0xFF bytes that ends the file begins, with the blocks that a save frees
 // counted as 0xFF; the file's size where its last byte is not 0xFF.
 Result<std::uint64_t> free_run(File& rom, std::uint64_t file_size,
-                               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& freed) {
+                               const std::vector<Block>& freed) {
     constexpr std::uint64_t chunk = 64 * 1024;
     std::vector<std::uint8_t> bytes;
     std::uint64_t start = file_size;
@@ -157,8 +194,8 @@
         bytes.resize(static_cast<std::size_t>(start - from));
         if (Status read = rom.read_at(from, bytes); !read) return read.failure();
         for (std::uint64_t at = start; at-- > from;) {
-            const bool is_freed = std::any_of(freed.begin(), freed.end(), [&](const auto& block) {
-                return at >= block.first && at < std::uint64_t{block.first} + block.second;
+            const bool is_freed = std::any_of(freed.begin(), freed.end(), [&](const Block& block) {
+                return at >= block.at && at < block.end();
             });
             if (bytes[static_cast<std::size_t>(at - from)] != 0xFF && !is_freed) return at + 1;
         }
@@ -214,7 +251,7 @@
             leave(n, MessageProblem::not_found);
             continue;
         }
-        const std::uint32_t home = message->moved ? message->moved->home : message->at;
+        const std::uint32_t home = home_of(*message);
         const std::size_t known_room =
             known != nullptr && known->oak_messages[n] == home && home != 0 ? oak_message_sizes[n]
                                                                             : 0;
@@ -232,30 +269,32 @@
     // Blocks go into the free space in ball order; one that finds no room stays as it is, and its
     // old block with it, which leaves the space to be counted again.
     const std::uint64_t end = reachable_end(*size);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> freed;
-    std::vector<std::pair<const Plan*, std::uint32_t>> placed;
+    std::vector<Block> freed;
+    std::vector<std::pair<const Plan*, Block>> placed;
     for (bool again = true; again;) {
         again = false;
         freed.clear();
         placed.clear();
         for (const Plan& plan : plans) {
-            if (plan.message->moved)
-                freed.emplace_back(plan.message->at, plan.message->moved->block_size);
+            if (!plan.message->moved) continue;
+            freed.push_back({plan.message->at,
+                             std::vector<std::uint8_t>(plan.message->moved->block_size,
+                                                       std::uint8_t{0xFF})});
         }
         Result<std::uint64_t> run = free_run(rom, *size, freed);
         if (!run) return run.failure();
         std::uint64_t next = *run + 1;  // the run's first byte may end what lies before it
         for (auto plan = plans.begin(); plan != plans.end(); ++plan) {
             if (plan->in_place) continue;
-            const std::uint64_t block = plan->bytes.size() + moved_message_trailer;
-            if (next + block > end) {
+            std::vector<std::uint8_t> bytes = block_bytes(*plan);
+            if (next + bytes.size() > end) {
                 leave(plan->ball, MessageProblem::no_room);
                 plans.erase(plan);
                 again = true;
                 break;
             }
-            placed.emplace_back(&*plan, static_cast<std::uint32_t>(next));
-            next += block;
+            placed.emplace_back(&*plan, Block{static_cast<std::uint32_t>(next), std::move(bytes)});
+            next = placed.back().second.end();
         }
     }
 
@@ -268,24 +307,23 @@
     for (const Plan& plan : plans) {
         if (!plan.in_place) continue;
         point(plan, plan.home);
-        const std::vector<std::uint8_t>& there =
-            plan.message->moved ? plan.message->moved->original : plan.message->bytes;
-        if (plan.bytes != there) {
+        if (plan.bytes != original_of(*plan.message)) {
             result.changes.push_back({PlaceKind::message, plan.home, plan.bytes});
         }
     }
-    for (const auto& [plan, at] : placed) point(*plan, at);
+    // New blocks come after the freed ones, whose space they may take again.
+    std::vector<Block> written = std::move(freed);
+    for (auto& [plan, block] : placed) {
+        point(*plan, block.at);
+        written.push_back(std::move(block));
+    }
 
     // The free space as one change: freed blocks back to 0xFF, new blocks written, and only the
     // bytes between the first and the last that differ.
     std::uint64_t from = end, to = 0;
-    for (const auto& [at, length] : freed) {
-        from = std::min<std::uint64_t>(from, at);
-        to = std::max<std::uint64_t>(to, std::uint64_t{at} + length);
-    }
-    for (const auto& [plan, at] : placed) {
-        from = std::min<std::uint64_t>(from, at);
-        to = std::max<std::uint64_t>(to, at + plan->bytes.size() + moved_message_trailer);
+    for (const Block& block : written) {
+        from = std::min<std::uint64_t>(from, block.at);
+        to = std::max<std::uint64_t>(to, block.end());
     }
     // Told in ball order, whichever step left a message alone.
     std::sort(result.left_alone.begin(), result.left_alone.end(),
@@ -294,15 +332,9 @@
     std::vector<std::uint8_t> before(static_cast<std::size_t>(to - from));
     if (Status read = rom.read_at(from, before); !read) return read.failure();
     std::vector<std::uint8_t> after = before;
-    for (const auto& [at, length] : freed) {
-        std::fill_n(after.begin() + static_cast<std::ptrdiff_t>(at - from), length,
-                    std::uint8_t{0xFF});
-    }
-    for (const auto& [plan, at] : placed) {
-        const auto trailer = moved_trailer(plan->home, plan->home_species);
-        auto out = std::copy(plan->bytes.begin(), plan->bytes.end(),
-                             after.begin() + static_cast<std::ptrdiff_t>(at - from));
-        std::copy(trailer.begin(), trailer.end(), out);
+    for (const Block& block : written) {
+        std::copy(block.bytes.begin(), block.bytes.end(),
+                  after.begin() + static_cast<std::ptrdiff_t>(block.at - from));
     }
     std::ptrdiff_t first = 0, last = std::ssize(after);
     auto same = [&](std::ptrdiff_t at) {
